When the connection to a device server turns out to be broken at the very moment bytes are sent, the link still says they were sent. A SEND then looks successful although the connection has just been closed. During the RFC 2217 negotiation, the preparation can carry on after it has already failed. Sending should report failure in both cases, and the outcome of a preparation or the loss of a connection should be reported once, with the reason found first. Otherwise the window waits for an answer that cannot come.

Both `write` and `sendToServer` end with `socket_.flush()` followed by an unconditional `return true`. In Qt, `flush()` is where buffered bytes are actually handed to the system. If the system refuses them because the connection has been reset, `QAbstractSocket` emits `errorOccurred` from inside `flush()` and then aborts the socket. The link's slot therefore runs before `flush()` returns. That slot probably ends in `dropConnection` or `failPreparation`, depending on the phase, and both of these call `close()`. When control comes back, the link is closed, yet the function still answers true.

Take a raw TCP link in `Phase::Ready` and a five-byte frame, with the server having reset the connection before the event loop noticed. `socket_.write` accepts five bytes, because it only buffers them, and the buffer stays far below `kUnsentLimitBytes`. `flush()` then fails, `lost` is emitted, and `write` returns true. The caller is told that the frame left and that the connection is gone, in the wrong order. Under the new lines `phase_` is no longer `Phase::Ready` after `flush()`, so `write` returns false. `failureDetail_` holds what `dropConnection` put there: the endpoint text and the reason.

The negotiation case is worse. The RFC 2217 link sends its opening and its replies through `sendToServer`, and reports a failure itself only when that returns false. Suppose the reply that completes the negotiation hits a reset connection. Today `prepared(false)` goes out from within `flush()`, and `sendToServer` returns true. The RFC 2217 code then probably goes on to `becomeReady()`, which sets `Phase::Ready` and emits `prepared(true)` for a socket that is already closed. `Link` promises one report per preparation, so this breaks its contract as well as giving a false answer.

Returning false from `sendToServer` is necessary but not sufficient. The RFC 2217 code reacts to false by calling `failPreparation` or `dropConnection` with its own reason. After a break inside `flush()` that would be a second report, and it would replace the real reason in `failureDetail_` with a vaguer one such as "the server takes nothing". So `failPreparation` and `dropConnection` have to do nothing once `phase_` is `Phase::Closed`. I give `becomeReady` the same check, so that a subclass that ignores the result of a send cannot revive a closed link.

I could instead block the socket's signals around `flush()` and inspect its state afterwards. The sending functions would then have to build the reason themselves, duplicating the error handling that the link presumably already has for the signal. The phase already records whether the connection survived, so reading it after `flush()` is simpler and keeps the first reason. Testing the return value of `flush()` would be wrong, because it says whether any data was written and not whether the connection is still good.

In `sendToServer` I compare `phase_` with its value before `flush()`, because the function serves both the negotiation and an established connection. A plain comparison with `Phase::Closed` would miss a slot that starts a new preparation straight away. In `write` the phase is expected to be `Phase::Ready`, so checking for that value is enough. The checks in the three reporting functions test only for `Phase::Closed`, so calls made in any other phase behave as they do now. Whether some receiver of `prepared(false)` calls `prepare` synchronously still has to be checked, since a late `failPreparation` would then hit the new attempt.

The early failures keep their behaviour. A short write or a backlog above `kUnsentLimitBytes` still makes `sendToServer` return false before `flush()`. In that case the link is not closed yet, so the caller's own report goes through with its own reason.

A test can accept a connection, let the link become ready, reset it from the server side with a zero linger time, and call `write` without running the link's event loop. It should see false, one `lost`, and a detail that starts with the endpoint text. A second test should break the connection during the negotiation and expect a single `prepared(false)`, with no `prepared(true)` after it.

@@ -103,18 +103,28 @@
 }
 
 void TcpLink::becomeReady() {
+    // The connection may have broken while the last answer was being sent: that preparation has
+    // been reported as failed, and there is nothing left to be ready with.
+    if (phase_ == Phase::Closed)
+        return;
     limit_.stop();
     phase_ = Phase::Ready;
     emit prepared(true);
 }
 
 void TcpLink::failPreparation(const QString& reason) {
+    // Failed already, from within a send: reported once, with the reason found first.
+    if (phase_ == Phase::Closed)
+        return;
     failureDetail_ = endpoint_.text + QStringLiteral(": ") + reason;
     close();
     emit prepared(false);
 }
 
 void TcpLink::dropConnection(const QString& reason) {
+    // Gone already, from within a send: reported once, with the reason found first.
+    if (phase_ == Phase::Closed)
+        return;
     failureDetail_ = endpoint_.text + QStringLiteral(": ") + reason;
     close();
     emit lost();
@@ -220,8 +230,12 @@
 bool TcpLink::sendToServer(const QByteArray& bytes) {
     if (socket_.write(bytes) != bytes.size() || socket_.bytesToWrite() > kUnsentLimitBytes)
         return false;
+    // A broken connection shows here: the socket reports its error before flush() returns, and
+    // the link has then been closed and the failure reported. The phase tells, not the result
+    // of flush(), which only says whether anything was written.
+    const Phase before = phase_;
     socket_.flush();
-    return true;
+    return phase_ == before;
 }
 
 bool TcpLink::write(QByteArrayView frame) {
@@ -241,9 +255,11 @@
         failureDetail_ = endpoint_.text + QStringLiteral(": ") + reason;
         return false;
     }
-    // Out now, without waiting for the event loop: the round trip starts here.
+    // Out now, without waiting for the event loop: the round trip starts here. A connection
+    // found broken by it is dropped before flush() returns, with failureDetail_ saying why: the
+    // frame did not go out.
     socket_.flush();
-    return true;
+    return phase_ == Phase::Ready;
 }
 
 } // namespace vmx
